When a one-line command fails, each entry that this code adds to the error trace gives the same function and line, those of the shared failure helper. A failed pool allocation, a compiler message that could not be shown and a failed abort of a waiting command therefore cannot be told apart by position. The trace should give the function and source line of the step that failed, with a separate line for each step. The names in the entries, their number and order, the return values and the cleanup must stay as they are.

VmSingleCommandFail is the only place here that writes to the error trace, and it passes its own __func__ and __LINE__ to ErrorAppendTraceEntry. Both are fixed where the helper is written, so the entries read "Function: VmSingleCommandFail" with one constant line number, whatever went wrong. The only part that varies is the name from the host, which says which command layer was involved but not which step failed.

The names do not make up for that. In VmSingleCommandStartThread, a failed MPoolAllocate, a failed MArrayAppend and a failed vm_thread_context_base_tStartScalar all report host->start_name alone. In VmSingleCommandRun, a failed compilation, a failed append of ".\n" and a failed show of the compiler message all report host->single_name alone. A failed run, a failed abort and a failed show of the "can not wait" text all report the same three names.

Frames pushed deeper down may help when a callee records its own failure, but I cannot count on that for host->show. It is a callback whose contract is only to return 0 or 1. If it returns 1 without recording anything, the entries written here are the only evidence, and today they point at the helper.

The position has to come from the place of failure, so VmSingleCommandFail gets two more parameters, function_name and line, and forwards them to ErrorAppendTraceEntry. Each failure site must supply its own __func__ and __LINE__. Writing both out at every call would be noisy and easy to get wrong, so a small macro, VM_SINGLE_COMMAND_FAIL, fills them in. ERROR_PUSH and M_ASSERT in cs_error.h capture the position in the same way, so the pattern is already familiar in this program.

I considered using ERROR_PUSH directly, with one message per step in error_module. That would add a frame to each failure, and the trace is a reserved text of 719 characters in which pieces that no longer fit are dropped. An extra frame near the start could push out the names of the outer layers, which are useful. Correcting the position inside the existing entries keeps their count the same and costs only the difference in length between function names and between line numbers.

That difference is small. "VmSingleCommandRun" is one character shorter than "VmSingleCommandFail", and "VmSingleCommandStartThread" is seven characters longer. The longer name appears once per failed start, because that function passes a single name. A failed run writes three entries, and each of them becomes one character shorter in its function name.

Passing the position is not enough where two steps share one return. For a compiler message, the append of ".\n" and the call to host->show are joined in one conditional expression that yields shown, so both failures would report the same line. I separate them: a failed append destroys error and fails at once, and otherwise the message is shown, error is destroyed and the result of the show is tested. The string is still released on every path, and it is still alive while host->show reads its text.

The end of VmSingleCommandRun has the same problem. The results of vmAbort2 and of the show of can_not_wait_text go into one result variable that is tested after the cleanup. I give each of them its own check, and each check calls VmSingleCommandEnd before it reports. The wait text is still shown only after a successful abort, and the thread is still ended after that show. The variable result is then no longer needed, and the last call of VmSingleCommandEnd serves only the successful path. The comment saying that this call covers both outcomes has to be reworded to match.

Take a command "yield" on a host whose show returns 1. The run succeeds, the thread is still listed, the abort succeeds and the show fails. Today the trace receives execute_name, start_name and single_name, all three with function VmSingleCommandFail and the helper's line. With the change it receives the same three names in the same order, but with function VmSingleCommandRun and the line of the return that follows the failed show. If vmAbort2 had failed instead, the names would be equal and the line would differ.

The second example is a pool that cannot provide a context. VmSingleCommandStartThread writes start_name, and VmSingleCommandRun then writes single_name. Today both entries carry the same function and line, as if one place had failed twice. Afterwards the first names VmSingleCommandStartThread at the allocation check, and the second names VmSingleCommandRun at the check of the start, so the two entries read as a real back-trace. The client also calls VmSingleCommandStartThread directly, and it benefits from the first entry in the same way.

When a run fails, all three entries share one position, because one statement in VmSingleCommandRun writes them. I think that is right: the three names describe layers that the host wants to see, while the failure has a single place. Inventing a different line for each name would suggest calls that do not exist.

Nothing changes for callers in the interface. VmSingleCommandFail is static, the macro stays in this source file, and all three public functions keep their signatures and their results. What does change is the text of the trace, in its "Function:" and "Line:" parts. A test that looks for the helper's name there would have to be adapted, which I consider unlikely but which still has to be checked.

A test should use a show callback that returns 1 and run two commands: one that draws a compiler message and one that waits. Each run should return 1, leave the thread list empty and add entries that name VmSingleCommandRun, and the two line numbers should differ. It should compare the lines with each other and not with fixed numbers, which move whenever the source does. Because the trace has limited room and accumulates, the test probably needs a fresh trace before each command.

@@ -8,14 +8,21 @@
 static const error_module_t error_module[] = { "common\\cs_vm_single_command.cpp" };
 
 // Pushes one trace entry per name, in the given order, and returns 1 so a caller can return its
-// result at once. VmSingleCommandRun passes all three run names when the thread's run fails. For
+// result at once. Every entry shows function_name and line: the place of the step that failed, not
+// this helper's own. VmSingleCommandRun passes all three run names when the thread's run fails. For
 // earlier failures it passes only the single-command name.
-static int32_t VmSingleCommandFail( const char *const *names, int32_t count ) {
+static int32_t VmSingleCommandFail( const char *const *names, int32_t count, const char *function_name,
+                                    uint16_t line ) {
     for ( int32_t i = 0; i < count; i++ ) {
-        ErrorAppendTraceEntry( names[ i ], error_module[ 0 ], __func__, (uint16_t)__LINE__ );
+        ErrorAppendTraceEntry( names[ i ], error_module[ 0 ], function_name, line );
     }
     return 1;
 }
+
+// Fails with the position of the place that uses it. Each step that can fail has its own use, so
+// the line on the trace tells which step it was.
+#define VM_SINGLE_COMMAND_FAIL( names, count ) \
+    VmSingleCommandFail( names, count, __func__, (uint16_t)__LINE__ )
 
 // Compares pointers, not contents, and gives the index of the first match or -1. Callers use it to
 // ask whether a run has already detached the thread.
@@ -53,7 +60,7 @@
     *thread = NULL;
     void *element = NULL;
     if ( MPoolAllocate( host->pool, &element, NULL ) != SUCCESS ) {
-        return VmSingleCommandFail( &host->start_name, 1 );
+        return VM_SINGLE_COMMAND_FAIL( &host->start_name, 1 );
     }
     vm_thread_context_base_t *context = (vm_thread_context_base_t *)element;
     // Pooled memory may still hold an earlier command's record. The reset empties stack_trace, so
@@ -63,13 +70,13 @@
         // The context is not listed yet, so it goes straight back to the pool rather than through
         // VmSingleCommandEnd.
         MPoolFree( host->pool, context );
-        return VmSingleCommandFail( &host->start_name, 1 );
+        return VM_SINGLE_COMMAND_FAIL( &host->start_name, 1 );
     }
     if ( vm_thread_context_base_tStartScalar( context, entry, ACTION_ON_RETURN_REMOVE_SCRIPT ) != SUCCESS ) {
         // The context is already listed, so VmSingleCommandEnd both unlists and frees it, and a
         // failed start leaves nothing taken.
         VmSingleCommandEnd( host, context );
-        return VmSingleCommandFail( &host->start_name, 1 );
+        return VM_SINGLE_COMMAND_FAIL( &host->start_name, 1 );
     }
     *thread = context;
     return SUCCESS;
@@ -83,23 +90,28 @@
     if ( ParserAppendInteractive( host->parser, NULL, host->scratch_parser, text, &entry, host->manifest, &error ) !=
          SUCCESS ) {
         MStringDestroy( &error );
-        return VmSingleCommandFail( run_names + 2, 1 );
+        return VM_SINGLE_COMMAND_FAIL( run_names + 2, 1 );
     }
     // A compiler message refuses the command without counting as a failure. A message "X" is shown
-    // as "X.\n" and 0 is returned, unless the append or the show fails.
+    // as "X.\n" and 0 is returned, unless the append or the show fails. The two fail apart, each
+    // with its own line on the trace.
     if ( !MStringIsEmpty( &error ) ) {
-        const int32_t shown = MStringAppendChars( &error, ".\n" ) == SUCCESS &&
-                                      host->show( host->show_data, MStringText( &error ) ) == SUCCESS
-                                  ? SUCCESS
-                                  : 1;
+        if ( MStringAppendChars( &error, ".\n" ) != SUCCESS ) {
+            MStringDestroy( &error );
+            return VM_SINGLE_COMMAND_FAIL( run_names + 2, 1 );
+        }
+        const int32_t shown = host->show( host->show_data, MStringText( &error ) );
         MStringDestroy( &error );
-        return shown == SUCCESS ? SUCCESS : VmSingleCommandFail( run_names + 2, 1 );
+        if ( shown != SUCCESS ) {
+            return VM_SINGLE_COMMAND_FAIL( run_names + 2, 1 );
+        }
+        return SUCCESS;
     }
     MStringDestroy( &error );
 
     vm_thread_context_base_t *thread = NULL;
     if ( VmSingleCommandStartThread( host, entry, &thread ) != SUCCESS ) {
-        return VmSingleCommandFail( run_names + 2, 1 );
+        return VM_SINGLE_COMMAND_FAIL( run_names + 2, 1 );
     }
     vmh_specific_context env;
     host->environment( host->environment_data, thread, &env );
@@ -107,11 +119,10 @@
     M_ASSERT( ( thread->state == THREAD_RUNNING || thread->state == THREAD_RUNNING_AFTER_WAIT ) && "has_next" );
     if ( VmHostRunThread( thread, &env, 0 ) != SUCCESS ) {
         VmSingleCommandEnd( host, thread );
-        return VmSingleCommandFail( run_names, 3 );
+        return VM_SINGLE_COMMAND_FAIL( run_names, 3 );
     }
     // A command that waits would never run again: it is ended here, so that
     // neither its script nor its context stays behind.
-    int32_t result = SUCCESS;
     // A command that ran to its end has been detached by now, so one still listed stopped in a
     // wait. A waiting state (2 or more) is set back to running before the abort. The host's text
     // is shown only when the abort succeeded.
@@ -119,16 +130,17 @@
         if ( thread->state >= THREAD_WAITING_FIRST ) {
             thread->state = THREAD_RUNNING;
         }
-        result = vmAbort2( thread, &env, 1 );
-        if ( result == SUCCESS ) {
-            result = host->show( host->show_data, host->can_not_wait_text );
+        if ( vmAbort2( thread, &env, 1 ) != SUCCESS ) {
+            VmSingleCommandEnd( host, thread );
+            return VM_SINGLE_COMMAND_FAIL( run_names, 3 );
+        }
+        if ( host->show( host->show_data, host->can_not_wait_text ) != SUCCESS ) {
+            VmSingleCommandEnd( host, thread );
+            return VM_SINGLE_COMMAND_FAIL( run_names, 3 );
         }
     }
-    // This runs after both outcomes, so after every command the list of command threads is empty
-    // and the context is back in the pool.
+    // The failures above end the thread themselves, so after every command the list of command
+    // threads is empty and the context is back in the pool.
     VmSingleCommandEnd( host, thread );
-    if ( result != SUCCESS ) {
-        return VmSingleCommandFail( run_names, 3 );
-    }
     return SUCCESS;
 }
